Rework how the text form of the open/short scan data puts together its I and Q sample sections. Today the I heading belongs to the opening lines, while the Q heading is added separately with room counted by hand from a copy of the text "[D-SCAN Q]". The channel count 48 is also repeated in the layout, the room calculation and both array calls. A changed heading or count can therefore leave the reserved room wrong without anyone noticing. Both sections should be described in one way, with their room following from what is written. The printed text must stay exactly the same.

The text form has two sections that mean the same kind of thing: an empty line, a heading, and 48 samples. The present code builds them in two different ways. The empty line and `[%s I]` are the last two arguments of `LineList::withRoom`, and `addArrayUint32` then appends `r.i`. The empty line and `[%s Q]` go through a separate `out.add`, followed by a second `addArrayUint32` for `r.q`.

That asymmetry is why the constant `between` exists. It reserves two lines and `sizeof "" + sizeof "[D-SCAN Q]"` characters for the part that `withRoom` does not see. The number is correct today: the first `sizeof` is 1, the second is 11, and the terminating NUL in each stands in for the newline. It also fits the P-SCAN, but only because both names have six characters. Nothing connects this literal to the `line<"[%s Q]">(scan)` further down, so changing that heading leaves the reservation as it was.

The consequence would be mild but hard to see. `LineList` checks its room on every append and grows if it must, so a stale count does not damage the text. It would probably cost a second allocation and a copy of what is already written, which is what the up-front room is meant to avoid. No output would reveal it. The literal 48 has a similar weakness: it stands in both array declarations, in the room and in both array calls, and these have to agree.

I will describe a section once, as a small template `SampleBlock` whose parameter is the heading's format. It holds the plug-in, the scan's name and a reference to the sample array. `room()` asks `line<"">()` and `line<heading>(scan)` for their own sizes and adds `roomOfArray` for the values. `addTo()` writes the same two lines and then the values. The heading text is then given once per section, and both the measuring and the writing use it. The array reference has `kScanChannels` in its type, so an array of another length does not compile.

A smaller step would be to replace the literal in `between` with a size computed from the Q heading's format. That repairs the count but still leaves I and Q assembled differently, with the format written twice. Passing everything to `withRoom` in a single call is not possible either, because the sample values come from `addArrayUint32`, which takes a finished list and a run-time format. So the opening lines stay in `withRoom`, which now ends with the brownout line, and each section follows through `addTo()`.

Take a D-SCAN report in hexadecimal. At present the room passed to `withRoom` covers 14 lines: six lines of eight values for each array, plus the two in `between`. The eight opening lines, with the I heading among them, bring the total to 22. With the sections described alike, each one asks for eight lines, so the room is 16 lines, and the opening has six. The total is again 22. The text is the same too: after `Brownout: NO` come an empty line, `[D-SCAN I]`, six lines of values, an empty line, `[D-SCAN Q]` and six more lines of values.

For a P-SCAN with decimal samples, the headings become `[P-SCAN I]` and `[P-SCAN Q]` as before. `room()` and `addTo()` both call `sampleFormat(plugin)`, so the width that is reserved and the format that is printed come from the same option. The references inside `SampleBlock` are safe because the plug-in, the report and the constant scan name all outlive the function that uses them. The asserted size and offsets of `ScanDataReport` still hold, since `kScanChannels` is 48 and the order of the fields does not change.

A test should pin the whole text for IDs 0xE4 and 0xE5, in hexadecimal and in decimal, with different values in `i` and `q`, so that swapped arrays or headings would show. It should also check that the list has 22 lines. The object form needs nothing new, because the arrays keep their element type and length. Existing callers need no change, since the decoder's entry point keeps its signature and its results.

@@ -9,11 +9,14 @@
 
 namespace {
 
+/// Channels of a scan, each with one I and one Q sample.
+constexpr std::uint32_t kScanChannels = 48;
+
 struct ScanDataReport {
   u8 id;
   u64 saturation;  // of the ADC, one bit a channel
-  u32 i[48];
-  u32 q[48];
+  u32 i[kScanChannels];
+  u32 q[kScanChannels];
   u8 status;  // bit 0: brownout
   u8 unused[7];
 };
@@ -29,6 +32,26 @@
 constexpr format::Text<16> kYes("YES");
 constexpr format::Text<16> kNo("NO");
 
+/// A section of the text: an empty line, the heading with the scan's name in it, and a sample for
+/// each channel, in the format that the options ask for.
+template <format::Literal heading>
+struct SampleBlock {
+  const HIDReportVeskPlugin& plugin;
+  const format::Text<16>& scan;
+  const u32 (&samples)[kScanChannels];
+
+  /// Room for all that addTo() appends.
+  LineRoom room() const {
+    const LineRoom head{2, line<"">().size() + line<heading>(scan).size()};
+    return head + roomOfArray(kScanChannels, sampleFormat(plugin).size);
+  }
+
+  void addTo(LineList& out) const {
+    out.add(line<"">(), line<heading>(scan));
+    plugin.addArrayUint32(out, samples, kScanChannels, sampleFormat(plugin).text);
+  }
+};
+
 /// The scan's name comes from the ID that the host passed, not from the report's first byte.
 const format::Text<16>& scanName(std::uint32_t reportID) {
   return reportID == 0xE4 ? kDScan : kPScan;
@@ -36,21 +59,18 @@
 
 LineList lines(const HIDReportVeskPlugin& plugin, const ScanDataReport& r) {
   const format::Text<16>& scan = scanName(plugin.report_id());
-  const SampleFormat& format = sampleFormat(plugin);
-  constexpr LineRoom between{2, sizeof "" + sizeof "[D-SCAN Q]"};
+  const SampleBlock<"[%s I]"> i{plugin, scan, r.i};
+  const SampleBlock<"[%s Q]"> q{plugin, scan, r.q};
   LineList out = LineList::withRoom(
-      2 * roomOfArray(48, format.size) + between,
+      i.room() + q.room(),
       line<"Open/Short Test %s Data:">(scan),
       line<"">(),
       line<"                       40       32       24       16        8        0">(),
       line<"ADC Saturation  %s">(MarkRow{r.saturation}),
       line<"">(),
-      line<"Brownout: %s">(brownout(r) != 0 ? kYes : kNo),
-      line<"">(),
-      line<"[%s I]">(scan));
-  plugin.addArrayUint32(out, r.i, 48, format.text);
-  out.add(line<"">(), line<"[%s Q]">(scan));
-  plugin.addArrayUint32(out, r.q, 48, format.text);
+      line<"Brownout: %s">(brownout(r) != 0 ? kYes : kNo));
+  i.addTo(out);
+  q.addTo(out);
   return out;
 }
 
